The drag and drop tests run their fixture with leaf-only drag turned on, so no test follows a folder from the start of a drag to the drop. With the option off, a folder may be dragged, and a wrong copy of its items, statuses or data would go unnoticed. Please cover folder drags with the option off: the successful copy into the drop folder, a repeated drop, the refusals, a tree without a drop folder, an item deleted from the folder during the drag, and the cases where no drag may start. Existing checks must stay.

The fixture calls SetLeafOnlyDrag(true) in SetUp, so every test that uses its tree starts with folders barred from dragging. BeginDragRefusals confirms the visible effect: the recorded message is "Only nodes with no children can be dragged", and the tree is not dragging afterwards. That is the right default for the fixture, but it means that the other value of the option has no drag behind it. The header says that BeginItemDrag refuses an item with children only when leaf-only drag is on, and this half of the sentence deserves a test.

The difference matters because a folder is a harder case than a leaf. A copied leaf is one item, while a copied folder has to bring its subtree, and each item in it has a status and perhaps data. CopyItem is documented to append a copy of the source with its subtree, and CopySubtree promises that names, images and data are copied exactly. A drop that copied just the folder's own row would pass a check that looks at the returned item's path alone.

The fixture already has a suitable folder, "News|Sub", with one item "News|Sub|C" in it. Both have image 1, but neither has any data, so a lost page would not show. I give "News|Sub|C" the data "page C". The entries of the builder accept an optional data text, so this fits the existing table and needs no separate setup call.

To compare whole subtrees I want one value that holds path, data and both images. WriteItemLines gives exactly that, one line per item in pre-order, so I add a small fixture method that returns the lines as a vector. It inherits one property of WriteItemLines that I have to respect: it also writes the siblings after the first item. A fresh copy is appended at the end of its parent, so its lines are the copy and its contents and nothing else. The alternative is a row of separate checks on text, image and data for each item, which is longer and would miss an extra item.

Take "News|Sub" dropped on "Saved|A" as the main example. Under the present fixture settings BeginItemDrag returns false for "News|Sub" and the leaf-only message is recorded, so no drop follows. In the new test the option is off, the drag starts, and the drop returns a copy whose lines are "Saved|Sub\t\t1\t1" and "Saved|Sub|C\tpage C\t1\t1". The empty field in the first line is the folder's missing data. I also check that the source's lines are the same as before, that the copy is selected, and that no message appears.

Dropping the same folder a second time belongs in the same test. The drop folder then holds an item named "Sub", and such a drop should do nothing quietly: DropDraggedItem returns null, the item count stays, and the message list stays empty. After that I select the copy and press Delete through HandleDeleteKey. The copy is a direct child of the drop folder, so the key removes it with its item, the count falls by two, and "News|Sub|C" in the source is still there.

The refusals need real drops and not only a verdict, because the message reaches the user through DropDraggedItem. I run "News|Sub" against four targets: itself, its parent "News", its own item "News|Sub|C", and "Saved|Inner|Deep", which lies too deep below the drop folder. The third target is the one that matters most, since copying a folder into its own subtree is the dangerous case and a leaf can never produce it. Each round clears the recorder first, so the expected list holds exactly one text. After the loop the lines of the whole tree must equal those taken before it.

A tree without a drop folder follows a different rule: the target itself takes the copy. The existing test asks EvaluateDrop about "News|B" and "Other|Leaf" and goes no further. I extend it with a complete drag of the folder "News" onto "Other|Leaf". That plain tree never sets leaf-only drag, and its default is off, so only EnableDrag(true) is needed. The copy's path must be "Other|Leaf|News", and "Other|Leaf|News|B" must exist beneath it.

A refresh can also change a folder while the mouse is down. If "News|Sub|C" is deleted during the drag, the drag item is still alive, because a deletion clears only the kept handles that point into the deleted subtree. The drop should therefore copy the folder as it is at that moment, which is the single line "Saved|Sub\t\t1\t1". The image stays 1 because DeleteItem does not recompute statuses.

Turning the option off must not open other doors. In BeginDragRefusals I switch it off after the existing checks and try "Saved" again: the drop folder is still refused, the tree is not dragging, and the message count remains one. Once EnableDrag(false) is called, "News|Sub" is refused as well, next to the leaf that is tried there today.

The lock needs the same treatment. With leaf-only drag on, a refused folder would prove nothing about the lock, since the option alone refuses it. I therefore turn the option off after the locked attempt on "News|A" and then try "News|Sub". The checks at the end of that test on messages and on the tree's lines then cover this attempt too.

I considered turning leaf-only drag off in SetUp instead, but BeginDragRefusals depends on its being on, and the existing tests would then run under different conditions. Switching it off inside the tests that need it leaves their meaning alone. No existing expectation changes; the only shared difference is the data text on "News|Sub|C". All the new expectations follow from the documented rules, so no program code should have to change.

@@ -29,7 +29,7 @@
                      {"News|a", 1},
                      {"News|Alert", 2},
                      {"News|Sub", 1},
-                     {"News|Sub|C", 1},
+                     {"News|Sub|C", 1, "page C"},
                      {"Saved", 1},
                      {"Saved|A", 1},
                      {"Saved|Inner", 0},
@@ -40,6 +40,12 @@
         tree.SetDropFolder("Saved", true);
     }
     HTREEITEM At(const char* path) { return path ? ItemAt(tree, path) : nullptr; }
+    // The lines of the item, of the siblings after it and of everything below them.
+    std::vector<std::string> Lines(HTREEITEM first) {
+        std::vector<std::string> lines;
+        tree.WriteItemLines(lines, first);
+        return lines;
+    }
 
     CItemTree tree;
     MessageRecorder messages;
@@ -88,6 +94,13 @@
         EvaluateDrop(plain, ItemAt(plain, "News|B"), ItemAt(plain, "Other|Leaf"));
     EXPECT_EQ(outcome.kind, DropOutcome::Copy);
     EXPECT_EQ(outcome.destination, ItemAt(plain, "Other|Leaf"));
+
+    plain.EnableDrag(true);  // leaf-only drag is off by default: a folder goes as well
+    ASSERT_TRUE(BeginItemDrag(plain, ItemAt(plain, "News")));
+    const HTREEITEM copy = DropDraggedItem(plain, ItemAt(plain, "Other|Leaf"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(plain.GetItemPath(copy), "Other|Leaf|News");
+    EXPECT_NE(ItemAt(plain, "Other|Leaf|News|B"), nullptr);
 }
 
 TEST_F(TreeEditRulesTest, DragAndDropCopiesIntoTheDropFolderAndSelectsTheCopy) {
@@ -109,6 +122,51 @@
               std::vector<std::string>{"Items can only be dropped on the 'Saved' folder"});
 }
 
+TEST_F(TreeEditRulesTest, DraggedFolderIsCopiedWithItsItems) {
+    tree.SetLeafOnlyDrag(false);
+    const std::vector<std::string> source = Lines(At("News|Sub"));
+    ASSERT_TRUE(BeginItemDrag(tree, At("News|Sub")));
+    const HTREEITEM copy = DropDraggedItem(tree, At("Saved|A"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"Saved|Sub\t\t1\t1",
+                                                     "Saved|Sub|C\tpage C\t1\t1"}));
+    EXPECT_EQ(Lines(At("News|Sub")), source);
+    EXPECT_EQ(tree.GetSelectedItem(), copy);
+
+    const int count = tree.GetCount();
+    ASSERT_TRUE(BeginItemDrag(tree, At("News|Sub")));
+    EXPECT_EQ(DropDraggedItem(tree, At("Saved")), nullptr);  // the folder is there already
+    EXPECT_EQ(tree.GetCount(), count);
+    EXPECT_TRUE(messages.texts.empty());
+
+    tree.SelectItem(copy);
+    EXPECT_TRUE(HandleDeleteKey(tree));
+    EXPECT_EQ(tree.GetCount(), count - 2);
+    EXPECT_NE(At("News|Sub|C"), nullptr);
+}
+
+TEST_F(TreeEditRulesTest, RefusedFolderDropsChangeNothing) {
+    tree.SetLeafOnlyDrag(false);
+    const std::vector<std::string> before = Lines(TVI_ROOT);
+    const struct {
+        const char* target;
+        const char* message;
+    } cases[] = {
+        {"News|Sub", "An item can't be dropped onto itself"},
+        {"News", "An item can't be dropped onto its parent"},
+        {"News|Sub|C", "An item can't be dropped onto one of its children"},
+        {"Saved|Inner|Deep", "Items can only be dropped on the 'Saved' folder"},
+    };
+    for (const auto& c : cases) {
+        messages.texts.clear();
+        ASSERT_TRUE(BeginItemDrag(tree, At("News|Sub"))) << c.target;
+        EXPECT_EQ(DropDraggedItem(tree, At(c.target)), nullptr) << c.target;
+        EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.target;
+        EXPECT_FALSE(tree.IsDragging()) << c.target;
+    }
+    EXPECT_EQ(Lines(TVI_ROOT), before);
+}
+
 TEST_F(TreeEditRulesTest, BeginDragRefusals) {
     EXPECT_FALSE(BeginItemDrag(tree, At("Saved")));
     EXPECT_TRUE(messages.texts.empty());
@@ -116,7 +174,12 @@
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"Only nodes with no children can be dragged"});
     EXPECT_FALSE(tree.IsDragging());
+    tree.SetLeafOnlyDrag(false);  // folders may be dragged now, the drop folder still not
+    EXPECT_FALSE(BeginItemDrag(tree, At("Saved")));
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(messages.texts.size(), 1u);
     tree.EnableDrag(false);
+    EXPECT_FALSE(BeginItemDrag(tree, At("News|Sub")));
     EXPECT_FALSE(BeginItemDrag(tree, At("News|B")));
 }
 
@@ -126,6 +189,15 @@
     EXPECT_EQ(DropDraggedItem(tree, At("Saved")), nullptr);
     EXPECT_EQ(tree.GetChildCount(At("Saved")), 2);
     EXPECT_FALSE(tree.IsDragging());
+}
+
+TEST_F(TreeEditRulesTest, DraggedFolderIsCopiedAsItIsAtTheDrop) {
+    tree.SetLeafOnlyDrag(false);
+    ASSERT_TRUE(BeginItemDrag(tree, At("News|Sub")));
+    tree.DeleteItem(At("News|Sub|C"));  // the drag item itself stays
+    const HTREEITEM copy = DropDraggedItem(tree, At("Saved"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Lines(copy), std::vector<std::string>{"Saved|Sub\t\t1\t1"});
 }
 
 TEST_F(TreeEditRulesTest, DeleteKeyActsOnlyOnDirectChildrenOfTheDropFolder) {
@@ -215,6 +287,8 @@
     tree.LockUserEdits(true);
 
     EXPECT_FALSE(BeginItemDrag(tree, At("News|A")));
+    tree.SetLeafOnlyDrag(false);  // so that only the lock can refuse the folder
+    EXPECT_FALSE(BeginItemDrag(tree, At("News|Sub")));
     tree.SetDragItem(At("News|A"));
     tree.SetDragging(true);  // a drag that began before the lock
     EXPECT_EQ(DropDraggedItem(tree, At("Saved")), nullptr);
